The benchmark's notification ratio compares two different things. The library figure is a BN_CLICKED command sent to the parent, but the plain figure it is set against is a WM_TIMER sent to a button. So the ratio mixes the library's cost with the difference between the two messages. Please also measure the same BN_CLICKED command without the library, print it on its own line, and base the notification ratio on it. That ratio's values will then not be comparable with earlier runs. The timer comparison should keep its meaning.

The benchmark prints two ratios, and only the first compares like with like. For the typed event, `typed` is the rate of WM_TIMER sent to a button the library knows, and `plain` is the rate of WM_TIMER sent to a button in a thread the library never sees. The message and the window class are the same, so the quotient says what routing costs. The notification ratio divides the same `plain` by `notification`, which is the rate of WM_COMMAND with BN_CLICKED sent to the parent. That is another message, and it goes to a STATIC window instead of a BUTTON window.

The result is a number that cannot be read as library overhead. The BUTTON procedure handling a timer message and the STATIC procedure handling a command have no reason to take the same time. Whatever separates them lands in the ratio, mixed with the handler list, the reflection to the parent and the child lookup. Anyone who tunes notification routing and watches this figure is watching a quotient whose numerator belongs to a different message.

Made-up rates show the effect. Suppose the plain timer runs at 2,000,000 messages/s, the library notification at 100,000, and a plain WM_COMMAND to the parent would run at 4,000,000. The present code prints 20.00 as the notification ratio, because it divides 2,000,000 by 100,000. With a matching baseline the program prints 40.00, which is the real factor between handling that command with the library and without it. If the plain command ran at 1,000,000 instead, the present code would still print 20.00, while the matching ratio would be 10.00.

The unhooked thread already creates everything the missing measurement needs: a STATIC parent and a button with control identifier 100 inside it. So I take the second plain rate there, on the same pair of windows, right after the timer rate. Creating a second thread or a second pair of windows would add setup without making the comparison any fairer. Measuring the plain command on the main thread is not an option, because the library installs its creation hooks per thread and the main thread is the one that makes library windows. A window created there would probably be picked up by the library and stop being plain.

The thread now has two results to hand back, so I move its body into `measure_plain`, which returns a small `plain_rates` struct with `timer` and `notification`. The alternative is a second captured `double` next to `plain`, with the lambda in `main` growing further. I prefer the function because it puts the windows and the two rates of the plain side in one place, and the lambda shrinks to one assignment. The struct is written inside the thread and read only after `unhooked.join()`, so the hand-over needs no further synchronisation, just as it is with the single `double` today.

Both sides should send the same command. At present `clicked` is a local of `main` built from the literal 100, and that literal is repeated where the buttons are created and in the `GetDlgItem` loop. If the plain side had its own copy, the two could drift apart. I therefore place `button_id` and `clicked` beside the helpers, and the library side, the plain side and the lookup all use them. The value stays 100, so the library loop sends exactly the wParam it sends now. The lParam is the button's own handle on each side, which is what a real BN_CLICKED carries.

One small asymmetry remains, and I leave it alone. The library loop calls `parent.handle()` for each send, and that call checks that the window object is alive before it returns the handle, while the plain loop uses a raw HWND. Code that uses the library pays for that check too, and removing it would shift the library figure, which nobody is asking for. The library figures keep their loops, so they stay comparable with earlier runs.

The output gains one line, for the plain BN_CLICKED rate, padded so that its number lines up with the line above it. The typed-event ratio reads `plain.timer` and means what it meant before. The notification ratio keeps its label and its guard that prints 0.0 when the library rate is zero, but its numerator becomes `plain.notification`, so its values break with older runs. The comment at the top of the file describes the figures, so it has to name both plain measurements and say how the ratios are paired.

The program also runs a little longer, since there is one more best-of-three measurement of `count` sends. It involves no handlers of ours, so I expect it to be among the cheaper ones, and I see no need for a smaller count there. Equal counts also keep the method identical on both sides.

There is no fixed rate a test could pin down, because the figures depend on the machine. What can be checked is the arithmetic and the isolation. The printed notification ratio must equal the new plain line divided by the library notification line, within rounding, and the typed-event ratio must still follow from the WM_TIMER lines. The totals in the last line must not grow through the extra plain sends, because the timer, clicked and catch-all handlers are attached only to the library's windows. If those totals did rise, the unhooked thread would not be unhooked after all.

@@ -6,8 +6,12 @@
 //                          button's own procedure, as default processing
 //   library, notification  SendMessageA(parent, WM_COMMAND BN_CLICKED): button::ev::clicked
 //                          on the button's list, then reflected to the parent's catch-all list
-//   plain                  SendMessageA(button, WM_TIMER) to a button of an unhooked thread
+//   plain, timer           SendMessageA(button, WM_TIMER) to a button of an unhooked thread
 //                          that the library never sees
+//   plain, notification    SendMessageA(parent, WM_COMMAND BN_CLICKED) to the parent of that
+//                          button: the parent's own procedure, without any handler
+//                          (each ratio sets a library figure against the plain figure of the
+//                          same message)
 //   GetDlgItem             the child lookup every WM_COMMAND / WM_NOTIFY needs (it bounds
 //                          the notification figure under Wine)
 #include <windows.h>
@@ -48,6 +52,30 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The control identifier of both buttons, and the wParam of their BN_CLICKED: the library and
+// the plain side send the very same command.
+const int button_id = 100;
+const WPARAM clicked = MAKEWPARAM(button_id, BN_CLICKED);
+
+// Messages per second without the library, one figure per library figure.
+struct plain_rates {
+  double timer = 0;
+  double notification = 0;
+};
+
+// Makes the same kind of parent and button as main and sends them the same messages. To be
+// called in a thread without the library's hooks, so that the library never sees the windows.
+plain_rates measure_plain(int count) {
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND button = make_button(parent, button_id);
+  plain_rates rates;
+  rates.timer = rate([&](int i) { SendMessageA(button, WM_TIMER, 7, i); }, count);
+  rates.notification =
+      rate([&](int) { SendMessageA(parent, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)); }, count);
+  DestroyWindow(parent);
+  return rates;
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +84,7 @@
   orvo::wnd_init init;
   init.style = WS_OVERLAPPED;
   orvo::wnd<orvo::window_top> parent = orvo::new_window<orvo::window_base>("STATIC", init);
-  const HWND button_handle = make_button(parent.handle(), 100);
+  const HWND button_handle = make_button(parent.handle(), button_id);
   orvo::wnd<orvo::ctrl::button> button = orvo::wnd_cast<orvo::ctrl::button>(orvo::window_from_handle(button_handle));
 
   long timers = 0, clicks = 0, reflected = 0;
@@ -66,31 +94,27 @@
   orvo::add_handler<orvo::ev::base>(parent, [&reflected](const orvo::ev::base&) { ++reflected; });
 
   const double typed = rate([&](int i) { SendMessageA(button_handle, WM_TIMER, 7, i); }, count);
-  const WPARAM clicked = MAKEWPARAM(100, BN_CLICKED);
   const double notification =
       rate([&](int) { SendMessageA(parent.handle(), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button_handle)); },
            count);
 
   // The target lookup every WM_COMMAND and WM_NOTIFY needs; under Wine a server round trip.
-  const double dialog_item = rate([&](int) { GetDlgItem(parent.handle(), 100); }, count);
+  const double dialog_item = rate([&](int) { GetDlgItem(parent.handle(), button_id); }, count);
 
-  // The same kind of control in a thread whose windows the library never sees.
-  double plain = 0;
-  std::thread unhooked([&plain, count] {
-    HWND plain_parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND plain_button = make_button(plain_parent, 100);
-    plain = rate([&](int i) { SendMessageA(plain_button, WM_TIMER, 7, i); }, count);
-    DestroyWindow(plain_parent);
-  });
+  // The same messages to the same kind of windows, in a thread whose windows the library never sees.
+  plain_rates plain;
+  std::thread unhooked([&plain, count] { plain = measure_plain(count); });
   unhooked.join();
 
   std::printf("messages per call batch: %d (best of 3)\n", count);
   std::printf("library, typed event (WM_TIMER to a button):      %10.0f messages/s\n", typed);
   std::printf("library, notification (BN_CLICKED, reflected):    %10.0f messages/s\n", notification);
-  std::printf("plain Win32 (WM_TIMER to a button, no library):   %10.0f messages/s\n", plain);
+  std::printf("plain Win32 (WM_TIMER to a button, no library):   %10.0f messages/s\n", plain.timer);
+  std::printf("plain Win32 (BN_CLICKED to a parent, no library): %10.0f messages/s\n", plain.notification);
   std::printf("GetDlgItem alone (target lookup of a notification): %8.0f calls/s\n", dialog_item);
-  std::printf("ratio plain / library typed event:                %10.2f\n", typed > 0 ? plain / typed : 0.0);
-  std::printf("ratio plain / library notification:               %10.2f\n", notification > 0 ? plain / notification : 0.0);
+  std::printf("ratio plain / library typed event:                %10.2f\n", typed > 0 ? plain.timer / typed : 0.0);
+  std::printf("ratio plain / library notification:               %10.2f\n",
+              notification > 0 ? plain.notification / notification : 0.0);
   std::printf("handlers called: %ld timer, %ld clicked, %ld catch-all\n", timers, clicks, reflected);
   DestroyWindow(parent.handle());
   return 0;
